The profile tests leave much of the player's profile unchecked. The reduced motion, quick celebrations and hints switches are never saved or read, and no test rereads the booster counts after a grant has raised the stored ones. Several limits are tried from one side only. A mistake there would pass unnoticed and cost a player a setting or a booster. Please cover the defaults, independence and persistence of the five switches, a booster running out, being paid for and being granted again, unknown booster ids, and the missing limits of stars, highest level and stored numbers. Existing checks must stay.

The profile keeps five on/off switches: music, effects, reduced motion, quick celebrations and hints. The tests handle only the first two. The fresh install test reads getMusicEnabled and getEffectEnabled and then moves on to the boosters, and the persistence test saves those same two as false and reads them back as 0 after restart. If the default of hints flipped, or if saveReducedMotion forgot to store its value, both tests would still pass.

The simplest part is to extend those two tests. The fresh install test gains the defaults 0, 0 and 1 for reduced motion, quick celebrations and hints. The persistence test saves each of the three away from its default, so it expects 1, 1 and 0 after the restart. Choosing the opposite of the default matters here, because a value that was never stored would read back as the default and look correct.

That still misses one likely mistake. Five near-identical save functions invite a copied stored key, and two switches that share a key can survive a test that changes every switch once. Music and effects, for example, are both saved as false, so a shared key gives 0 for both, which is exactly what the persistence test expects. I therefore want a test that changes one switch at a time and compares all five afterwards.

For that I put the switches in a small table of name, getter, save function and fresh value, using pointers to member functions. I considered five separate tests, but they would repeat the same steps, and each would have to name the other four switches. A lambda per row, as the table of stored numbers uses for its readers, would also work, but a member pointer is shorter when the row only names an existing function. The table goes through the public functions and does not spell out stored keys, because these tests have no need to know what the comfort switches are called on disk.

Each switch goes away from its default and then back to it, with a restart after each save. Take hints, which start at 1. After saveHints(false) the expected list is 1, 1, 0, 0, 0 in table order, both before and after the restart, and after saveHints(true) it is 1, 1, 0, 0, 1 again. If hints shared a key with music, the first restart would show music as 0 and the comparison would fail. The step back to the default catches a save function that can only write one of the two values.

The second gap is reloadPropNums. A grant raises the stored booster counts without going through the cached ones, and this function is what brings the cache after them. I add a test that writes 4, 5 and 6 for the three boosters, confirms that the cache still says 3 for each, calls reloadPropNums and then expects the new numbers. Using a different count per booster exposes a mix-up between ids, which equal counts would hide.

In the same test I also store 40 coins behind the profile's back. The function is described as rereading the booster counts, so getCoinNum should still give 100 right after the call and 40 only after a restart. This pins down that it is not a hidden full reread, which would silently replace other cached values in the middle of a game.

The third gap is the sequence. Stock use, purchase with coins and grant deserve a test that passes from one to the next. With donuts, id 1, the new test starts from 3 in stock and 100 coins. Three uses leave 2, 1 and 0, and only the last one sends message 265. The fourth use costs 70, so the balance is 30. A grant of 2 followed by reloadPropNums then lets the fifth use come from stock: the count is 1 and the balance is still 30.

I write the starting count and coins to the store and restart at the top of each round, so one booster's purchase does not affect the next. The events are compared as a whole map before the grant: three refreshProp from stock and one refreshGameCoin from the purchase. I do not check events around reloadPropNums itself, since nothing I know of it promises either silence or a refresh, and a test should not fix a behaviour that nobody has stated.

For unknown ids, the fresh install test asks only for the count of id 3. The profile's functions promise a neutral answer for other ids in general, so I ask for -1 as well and include the price and the key, expecting 0, 0 and an empty string. The negative id is the more useful of the two, because a guard that compares only against the upper bound would let it through to an array.

The star test ends with level 120 and two reads outside the map. I add level 1 at the lower end, first with 1 star and then with 2, so the better result has to replace the earlier one under index 0. After a restart I read all 120 indexes and expect stars only at 0, 11 and 119, with 2, 3 and 1. A full sweep also shows that none of the rejected levels landed in another level's slot, which reading a few chosen indexes cannot show.

For the highest level, the present lines end with level 30 giving 31, and the comment above them speaks of level 175 staying at 175. Neither input sits just below the limit. If the limit took hold one level early, so that finishing 174 stored 174, those two inputs would still give 31 and 175. The new cases include 174, which must give 175, and 176, which must also give 175, while 0 and 1 must give 1 and 2. Both the getter and the stored number are compared.

The table of stored numbers has the same one-sided shape. The music switch is tried with 9 but with nothing below 0, and prop_ice is tried with -1 while the other two boosters are not. I add those directions and the last star index, and then the bounds themselves. A stored -1 for music must read as 0 with one log line. A stored 5 for lives must read as 5 with no log line, which catches a comparison that wrongly treats the bound as out of range. The comment beside the log count speaks of a single row that is in range, so I reword it to cover them all.

What remains to be checked is mostly in the fixture. I rely on restart rereading the profile into the same singleton, which the persistence test already depends on, and on the event and message takes clearing what they return. The opening comment of the tests lists their subjects, so it should mention the switches and the reread after a grant too. No existing expectation is loosened. The old count check for id 3 lives on inside the loop over unknown ids.

@@ -1,5 +1,6 @@
-// The profile: a fresh install's values, limits of lives, stars and the highest level, and using
-// boosters from stock or with coins, with the host reports and custom events each one makes.
+// The profile: a fresh install's values, the sound, comfort and hint switches, limits of lives,
+// stars and the highest level, and using boosters from stock or with coins, with the host reports
+// and custom events each one makes, and rereading their counts after a grant.
 #include <gtest/gtest.h>
 
 #include "PlayerTestEnv.h"
@@ -23,6 +24,39 @@
   PlayerInfo::getInstance()->init();
 }
 
+// The five on/off switches of the profile, each with its value on a fresh install. They are reached
+// through the getter and the save function alone, so no test depends on their stored keys.
+struct Switch {
+  const char* name;
+  int (PlayerInfo::*get)() const;
+  void (PlayerInfo::*save)(bool);
+  int initial;
+};
+
+const Switch kSwitches[] = {
+    {"music", &PlayerInfo::getMusicEnabled, &PlayerInfo::saveMusicEnabled, 1},
+    {"effect", &PlayerInfo::getEffectEnabled, &PlayerInfo::saveEffectEnabled, 1},
+    {"reduced motion", &PlayerInfo::getReducedMotion, &PlayerInfo::saveReducedMotion, 0},
+    {"quick celebrations", &PlayerInfo::getQuickCelebrations, &PlayerInfo::saveQuickCelebrations, 0},
+    {"hints", &PlayerInfo::getHints, &PlayerInfo::saveHints, 1},
+};
+
+// The cached value of every switch, in the order of kSwitches.
+std::vector<int> readSwitches() {
+  std::vector<int> valueArr;
+  for (const Switch& s : kSwitches) valueArr.push_back((PlayerInfo::getInstance()->*s.get)());
+  return valueArr;
+}
+
+// Writes a booster's stored count past the profile, as a grant does: the cache keeps its number.
+void setStoredPropNum(int id, int n) {
+  SdStore::saveIntegerDataToSD(PlayerInfo::getInstance()->getPropKey(id).c_str(), n);
+}
+
+int getStoredPropNum(int id) {
+  return SdStore::getIntegerDataFromSD(PlayerInfo::getInstance()->getPropKey(id).c_str(), -1);
+}
+
 }  // namespace
 
 TEST_F(PlayerTest, FreshInstallDefaults) {
@@ -32,6 +66,10 @@
   EXPECT_EQ(p->getMaxLevel(), 1);
   EXPECT_EQ(p->getMusicEnabled(), 1);
   EXPECT_EQ(p->getEffectEnabled(), 1);
+  // The comfort switches start off, the hints start on.
+  EXPECT_EQ(p->getReducedMotion(), 0);
+  EXPECT_EQ(p->getQuickCelebrations(), 0);
+  EXPECT_EQ(p->getHints(), 1);
   for (int id = 0; id < 3; ++id) EXPECT_EQ(p->getPropNumById(id), 3);
   // Star counts are indexed from 0, so indexes 0 to 119 stand for the map levels 1 to 120.
   for (int i = 0; i < 120; ++i) EXPECT_EQ(p->getStarNumByLevel(i), 0);
@@ -41,8 +79,12 @@
   EXPECT_EQ(p->getPropKey(0), "prop_bottle");
   EXPECT_EQ(p->getPropKey(1), "prop_donut");
   EXPECT_EQ(p->getPropKey(2), "prop_ice");
-  // An id with no booster behind it reads as a count of 0.
-  EXPECT_EQ(p->getPropNumById(3), 0);
+  // An id with no booster behind it reads as a count of 0, a price of 0 and an empty key.
+  for (int id : {-1, 3}) {
+    EXPECT_EQ(p->getPropNumById(id), 0) << "id " << id;
+    EXPECT_EQ(p->getPropPrice(id), 0) << "id " << id;
+    EXPECT_EQ(p->getPropKey(id), "") << "id " << id;
+  }
   EXPECT_EQ(p->getCurLevelData(), nullptr);
 }
 
@@ -57,6 +99,9 @@
   p->saveCurLevelStarNum(2);
   p->saveMusicEnabled(false);
   p->saveEffectEnabled(false);
+  p->saveReducedMotion(true);
+  p->saveQuickCelebrations(true);
+  p->saveHints(false);
   // init refills the same singleton, so p stays usable and now shows what was on disk. The coins
   // were 100 + 25 - 200 = -75 before this reread.
   restart();
@@ -66,6 +111,30 @@
   EXPECT_EQ(p->getStarNumByLevel(6), 2);
   EXPECT_EQ(p->getMusicEnabled(), 0);
   EXPECT_EQ(p->getEffectEnabled(), 0);
+  EXPECT_EQ(p->getReducedMotion(), 1);
+  EXPECT_EQ(p->getQuickCelebrations(), 1);
+  EXPECT_EQ(p->getHints(), 0);
+}
+
+// One switch changes at a time and all five are compared, so two switches that shared a stored key
+// would show up after the restart.
+TEST_F(PlayerTest, EachSwitchIsStoredOnItsOwn) {
+  PlayerInfo* p = PlayerInfo::getInstance();
+  std::vector<int> expected;
+  for (const Switch& s : kSwitches) expected.push_back(s.initial);
+  EXPECT_EQ(readSwitches(), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Switch& s = kSwitches[i];
+    // Away from the default and back to it: both values have to reach the store.
+    for (int value : {1 - s.initial, s.initial}) {
+      SCOPED_TRACE(std::string(s.name) + " = " + std::to_string(value));
+      (p->*s.save)(value != 0);
+      expected[i] = value;
+      EXPECT_EQ(readSwitches(), expected);
+      restart();
+      EXPECT_EQ(readSwitches(), expected) << "after a restart";
+    }
+  }
 }
 
 TEST_F(PlayerTest, AddLifeStaysWithinZeroAndFive) {
@@ -137,6 +206,16 @@
   EXPECT_EQ(p->getStarNumByLevel(119), 1);
   EXPECT_EQ(p->getStarNumByLevel(175), 0);  // event level
   EXPECT_EQ(p->getStarNumByLevel(-1), 0);
+  // Level 1 is the lower end of the map; its better second result replaces the first.
+  p->setCurLevel(1);
+  p->saveCurLevelStarNum(1);
+  p->saveCurLevelStarNum(2);
+  // Only the three map levels played have stars on disk: the rejected ones used no other index.
+  restart();
+  for (int i = 0; i < 120; ++i) {
+    const int expected = i == 0 ? 2 : i == 11 ? 3 : i == 119 ? 1 : 0;
+    EXPECT_EQ(p->getStarNumByLevel(i), expected) << "index " << i;
+  }
 }
 
 // The stored value is the current level plus one, held at 175: level 30 gives 31, but level 175
@@ -150,6 +229,17 @@
   p->saveMaxLevel();
   EXPECT_EQ(p->getMaxLevel(), 31);
   EXPECT_EQ(SdStore::getIntegerDataFromSD("max_level", 1), 31);
+  // The lowest levels, and the neighbours of the limit on both sides.
+  struct Case {
+    int level, expected;
+  };
+  const Case cases[] = {{0, 1}, {1, 2}, {174, 175}, {176, 175}};
+  for (const Case& c : cases) {
+    p->setCurLevel(c.level);
+    p->saveMaxLevel();
+    EXPECT_EQ(p->getMaxLevel(), c.expected) << "level " << c.level;
+    EXPECT_EQ(SdStore::getIntegerDataFromSD("max_level", -1), c.expected) << "level " << c.level;
+  }
 }
 
 TEST_F(PlayerTest, BoosterFromStock) {
@@ -219,6 +309,60 @@
   EXPECT_TRUE(takeEvents().empty());
 }
 
+TEST_F(PlayerTest, ReloadPropNumsTakesInGrantedBoosters) {
+  PlayerInfo* p = PlayerInfo::getInstance();
+  // A different count for each booster, so that two ids mixed up would show.
+  for (int id = 0; id < 3; ++id) setStoredPropNum(id, 4 + id);
+  SdStore::saveIntegerDataToSD("coin_num", 40);
+  for (int id = 0; id < 3; ++id) EXPECT_EQ(p->getPropNumById(id), 3);
+  p->reloadPropNums();
+  for (int id = 0; id < 3; ++id) {
+    EXPECT_EQ(p->getPropNumById(id), 4 + id);
+    EXPECT_EQ(getStoredPropNum(id), 4 + id);
+  }
+  // The booster counts alone are reread; the coins follow with the next full read.
+  EXPECT_EQ(p->getCoinNum(), 100);
+  restart();
+  EXPECT_EQ(p->getCoinNum(), 40);
+}
+
+// The whole life of a booster: three from stock, one paid with coins, then stock again by a grant.
+TEST_F(PlayerTest, BoosterRunsOutCostsCoinsAndReturnsWithAGrant) {
+  PlayerInfo* p = PlayerInfo::getInstance();
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE(p->getPropKey(id));
+    // Every booster starts from the same balance, whatever the one before it cost.
+    SdStore::saveIntegerDataToSD("coin_num", 100);
+    setStoredPropNum(id, 3);
+    restart();
+    takeEvents();
+    mHost.takeCalls();
+    for (int left = 2; left >= 0; --left) {
+      p->costProp(id);
+      EXPECT_EQ(p->getPropNumById(id), left);
+      EXPECT_EQ(getStoredPropNum(id), left);
+      // Only the use that empties the stock is announced.
+      EXPECT_EQ(takeMessages(), left == 0 ? std::vector<int>{264 + id} : std::vector<int>{});
+    }
+    EXPECT_EQ(p->getCoinNum(), 100);
+    EXPECT_TRUE(mHost.takeCalls("GameUserGold").empty());
+
+    const int coinsLeft = 100 - p->getPropPrice(id);
+    p->costProp(id);
+    EXPECT_EQ(p->getCoinNum(), coinsLeft);
+    EXPECT_EQ(mHost.takeCalls("GameUserGold").size(), 1u);
+    EXPECT_EQ(takeEvents(), (std::map<std::string, int>{{"refreshProp", 3}, {"refreshGameCoin", 1}}));
+
+    // With boosters in stock again the coins are left alone.
+    setStoredPropNum(id, 2);
+    p->reloadPropNums();
+    p->costProp(id);
+    EXPECT_EQ(p->getPropNumById(id), 1);
+    EXPECT_EQ(p->getCoinNum(), coinsLeft);
+    EXPECT_TRUE(mHost.takeCalls("GameUserGold").empty());
+  }
+}
+
 // A store rewritten by hand: each number the profile reads is held to what the game can produce,
 // and one level start (a life spent) on INT_MIN lives no longer gives 2147483647 lives.
 TEST_F(PlayerTest, StoredNumbersOutsideTheirRangeReadAsTheNearestBound) {
@@ -235,6 +379,16 @@
       {"level_star_num_0", 7, [](PlayerInfo* p) { return p->getStarNumByLevel(0); }, 3},
       {"is_play_music", 9, [](PlayerInfo* p) { return p->getMusicEnabled(); }, 1},
       {"prop_ice", -1, [](PlayerInfo* p) { return p->getPropNumById(2); }, 0},
+      {"prop_bottle", -1, [](PlayerInfo* p) { return p->getPropNumById(0); }, 0},
+      {"prop_donut", -2147483647 - 1, [](PlayerInfo* p) { return p->getPropNumById(1); }, 0},
+      {"is_play_music", -1, [](PlayerInfo* p) { return p->getMusicEnabled(); }, 0},
+      {"level_star_num_0", -1, [](PlayerInfo* p) { return p->getStarNumByLevel(0); }, 0},
+      {"level_star_num_119", 7, [](PlayerInfo* p) { return p->getStarNumByLevel(119); }, 3},
+      // The bounds themselves are in range.
+      {"life_num", 0, [](PlayerInfo* p) { return p->getLifeNum(); }, 0},
+      {"life_num", 5, [](PlayerInfo* p) { return p->getLifeNum(); }, 5},
+      {"max_level", 175, [](PlayerInfo* p) { return p->getMaxLevel(); }, PlayerInfo::kMaxLevel},
+      {"level_star_num_0", 3, [](PlayerInfo* p) { return p->getStarNumByLevel(0); }, 3},
   };
   PlayerInfo* p = PlayerInfo::getInstance();
   for (const Case& c : cases) {
@@ -245,7 +399,7 @@
     fztest::LogCapture log;
     restart();
     EXPECT_EQ(c.read(p), c.expected);
-    // The row with the largest int as coins is already in range, so it must log nothing.
+    // A row whose stored number is already in range, such as the largest int as coins, logs nothing.
     EXPECT_EQ(log.count(), c.stored == c.expected ? 0u : 1u);  // one line for each value set right
     SdStore::saveIntegerDataToSD(c.key, c.expected);  // in range again for the next case
   }
